The long-text Base64 test claims that a stray character anywhere is refused, yet it skips the last four positions and tries ordinary strays only with the lenient decoder. Cover the end of the text, at each length, and strict decoding too, since wide decoders often go wrong in their tails.

Both position loops in this test stop at `at + 4 < url.size()`, so a stray character is never placed in the final four characters. For a `url` of 160 characters, `at` runs from 0 to 155, and positions 156 to 159 are never tried. The list of strays is also checked against `decodeBase64EitherAlphabet` alone. `decodeBase64Strict` meets only `-` and `_` in a long text, so a wide path that wrongly accepted `*` or `\x80` there would pass this test if the fault were confined to strict decoding.

The four-character margin has a reason for one stray: `=` in the last group can be legitimate padding, so a blanket refusal would be wrong there. I therefore exempt only `=` in that group and let the other strays run to the last character. In the same loop I put each stray into `standardPadded(url)` and expect strict decoding to refuse it. The header allows `=` only as padding of the last group, so an earlier `=` must fail there as well. The final loop needs no exemption, because it writes only `-` or `_`. Its text is cut to whole groups, so I bound `at` by that same length, which keeps the index valid for any size of `url`.

That still exercises strays at one text length only. A decoder that handles blocks and then a remainder probably takes different branches for different remainders, so the growing loop should also check a stray at each length. Running the full list at every position and length would multiply the work for little gain, so I replace just the last data character with `*`. Empty input has no such character, hence the `n > 0` condition. In the padded text the index has to be `url.size() - 1`, because `back()` could be `=`.

At `n == 1`, `bytes` holds the single byte 13, so `url` is `DQ` and `standard` is `DQ==`. Today the loop only checks that both decode. With the addition, `D*` must also be refused by the lenient decoder and `D*==` by the strict one. Both expectations follow from the documented contract, so the decoders themselves need no change.

@@ -59,20 +59,35 @@
         EXPECT_EQ(decodeBase64EitherAlphabet(url), bytes) << url;
         EXPECT_EQ(decodeBase64EitherAlphabet(standard), bytes) << standard;
         EXPECT_EQ(decodeBase64Strict(standard), bytes) << standard;
+        if (n > 0) {
+            // A stray last character, so that each length of tail has to notice one.
+            std::string text = url;
+            text.back() = '*';
+            EXPECT_FALSE(decodeBase64EitherAlphabet(text).has_value()) << text;
+            text = standard;
+            text[url.size() - 1] = '*';
+            EXPECT_FALSE(decodeBase64Strict(text).has_value()) << text;
+        }
         bytes.push_back(static_cast<char>(n * 167 + 13));
     }
     const std::string url = encodeBase64UrlUnpadded(bytes);
     ASSERT_GT(url.size(), 96u);
     for (const char stray : {'\0', ' ', '*', ',', '.', ':', '=', '@', '[', '^', '`', '{', '\x7f',
                              '\x80', '\xc0', '\xff'}) {
-        for (std::size_t at = 0; at + 4 < url.size(); ++at) {
+        for (std::size_t at = 0; at < url.size(); ++at) {
+            // In the last group "=" can be padding rather than a stray.
+            if (stray == '=' && at + 4 >= url.size())
+                continue;
             std::string text = url;
             text[at] = stray;
             EXPECT_FALSE(decodeBase64EitherAlphabet(text).has_value()) << int(stray) << " " << at;
+            text = standardPadded(url);
+            text[at] = stray;
+            EXPECT_FALSE(decodeBase64Strict(text).has_value()) << int(stray) << " " << at;
         }
     }
     // The URL spellings are strays to strict decoding of the standard alphabet.
-    for (std::size_t at = 0; at + 4 < url.size(); ++at) {
+    for (std::size_t at = 0; at < url.size() / 4 * 4; ++at) {
         std::string text = standardPadded(url);
         text.resize(url.size() / 4 * 4);
         const char original = text[at];
